In the benchmark fixture, what each level holds depends on the order in which one shared layout is altered, and the counts written into the level files are repeated by hand in the check that expects them back. Only the crowded paint benchmarks check what they read, so the door and export benchmarks would time a damaged level without complaint. Describe each level independently, let written and expected counts come from one place, and have each benchmark report an error instead of a time when its level comes back at the wrong size or without its doors, things or action points. Level contents and ratio targets stay as they are.

The fixture builds its four levels by mutating a single `layout`. It sets the side to 170, fills `TngFx` with doors and writes the big level, then clears `TngFx` and writes the plain one. It hands the same object to `WriteCrowded` and finally shrinks it to 85 for the standard level. The comment above the struct admits that the order of statements decides what each level holds, and that `WriteTng`, once off, stays off for the levels after it.

That order matters because the ratio between the big and the plain level rests on their differing in things alone. If someone moves `layout.TngFx.clear()` below the plain level, the plain level silently gains 500 doors. The doors ratio then compares two equal levels and comes out near 1, which looks like an excellent result.

The second weakness is that little of this is verified. `PaintCrowded` refuses to time a level without 3000 things and 200 action points, and its comment gives the reason: a level read only in part would paint faster and pass for a good result. The same reasoning applies to `PaintLevel`, which ignores the outcome of `ReadLevel` and never looks at the doors. A `.tngfx` that cannot be read counts as having no doors, so nothing is thrown there either.

The third is the repetition of counts. The crowded level announces 3000 in its `[common]` text, loops to 3000, and is compared with 3000 in another function. The 200 action points follow the same pattern, with a comment warning that a change in one place needs one in the other. Named constants remove the need for that warning.

For the fixture, I make a fresh `LatticeLayout(side)` for every level. It returns the shared squares and owners with `WriteTng` off and no `TngFx` text, and the constructor adds only what is special to a level. Reordering the four constructor sections then changes nothing. Another way would be to keep the single layout and reset its fields before each write, but that leaves the same trap for the next field somebody sets.

The texts become functions of their own: `LatticeDoors`, `CrowdThings` and `CrowdActionPoints`. `WriteCrowded` goes away, and with it the by-value parameter that existed to keep the text of 3000 things out of the caller's copy. The generation loops keep their arithmetic, so the bytes stay the same. For example, `"[common]\nThingsCount = " + std::to_string(LatticeDoorCount) + "\n"` still gives `ThingsCount = 500`.

For the checks, I want the door count as the painter gets it, not as a second parser would report it. `CountDoors` therefore builds the same `DoorLookup::ForLevel` that the timed loop builds, and counts the squares whose state is 0 or more, since -1 means no door thing. Each door of the lattice stands on a square of its own, at subtile 3 * x + 1 and 3 * y + 1, so 500 doors must give exactly 500 such squares.

Take the big level with its `.tngfx` unreadable. Under the present lines `PaintLevel` paints it with no door states at all, and the time lands close to that of the plain level. Under the new lines `CountDoors` returns 0, which differs from 500, so the benchmark reports "doors not read" and gives no time. The plain level passes 0 as its expected count, so doors that leak into the baseline are caught as well.

Take next a big level whose size is lost. The reader falls back to 85 x 85 when the `.lof` or its MAPSIZE line is missing, so the surface becomes 255 x 255 pixels where 510 x 510 is meant, a quarter of the work. Today that is timed as if it were the 170 level. `HasSide` compares both dimensions with `LargeSide` and reports "level not read at its size". It also rejects the `Compressed` outcome, which leaves the level data unspecified.

The crowded level gets the size check in front of its existing one, and it keeps the message "things not read". I do not add a door count there. Doors are one of the kinds spread over that map, and several of them may share a square, so the right number is not obvious from the loop. The counts of things and action points already prove that its files were read.

The two export benchmarks share the standard level, and both need the check, because an error in either side spoils their ratio. `BM_EncodeAndWritePng` can check the outcome that `DrawLevelPicture` already returns. `BM_ExportPngEndToEnd` has no level in hand, because `SaveLevel` reads its own, so it reads the level once before its loop. I prefer that to testing the result of `SaveLevel` on each iteration, which would say nothing about the size.

The checks all run before the timed loops, so they add nothing to what is measured. After `SkipWithError` a benchmark function may return without entering its loop, so each failed check returns at once. That also avoids allocating a surface or working out marks for a level already known to be wrong. `PaintCrowded` carries on past its error today, which is harmless but does work that nobody uses.

The constants do not reach everywhere. Benchmark names such as `BM_Paint170TngFx500Doors` and the ratio labels carry the numbers as text, and the names are looked up as strings, so I leave them alone and say so beside the constants. The lattice has 504 squares. If `LatticeDoorCount` were raised to 505, the loop would run out of squares at 504 while `ThingsCount` announced 505, and the door check would report the mismatch.

For the comparison with the vector sizes I use `std::ssize`, so that the constants can stay `int` for the loops and `std::to_string` without mixing signed and unsigned values. To verify the change, a full run should report no errors, and breaking one level at a time should give the matching message: dropping the door text, writing fewer action points, or giving the standard level another side.

@@ -9,9 +9,17 @@
 
 using namespace gg;
 
-// One layout is changed step by step and written after each change, so the order of statements in
-// the constructor decides what each level holds. WriteTng, once off, stays off for the levels
-// after it.
+// What the levels hold, and their sides in map squares. The fixture writes these numbers into the
+// level files and the benchmarks expect them back before they time anything. The names of the
+// benchmarks and the ratio labels in main repeat some of them as text.
+constexpr int LatticeDoorCount = 500;
+constexpr int CrowdThingCount = 3000;
+constexpr int CrowdPointCount = 200;
+constexpr int LargeSide = 170;
+constexpr int StandardSide = 85;
+
+// Every level starts from a LatticeLayout of its own and adds what is special to it, so none
+// depends on the levels written before it.
 struct Fixture {
     test::TempDir dir;
     fs::path big;      // 170 x 170 with 500 doors in its .tngfx
@@ -19,8 +27,26 @@
     fs::path standard; // 85 x 85
     fs::path crowded;  // 170 x 170 with 3000 things of every kind and 200 action points
     Fixture() {
+        // The plain level differs from the big one in its things alone, which is what the ratio
+        // between their paintings rests on.
+        bigPlain = test::WriteLevel(dir / "plain", LatticeLayout(LargeSide));
+        test::LevelSpec withDoors = LatticeLayout(LargeSide);
+        withDoors.TngFx = LatticeDoors();
+        big = test::WriteLevel(dir / "big", withDoors);
+
+        test::LevelSpec crowd = LatticeLayout(LargeSide);
+        crowd.TngFx = CrowdThings();
+        crowded = test::WriteLevel(dir / "crowded", crowd);
+        test::WriteText(dir / "crowded.aptfx", CrowdActionPoints());
+
+        standard = test::WriteLevel(dir / "map00001", LatticeLayout(StandardSide));
+    }
+
+    // The squares and owners that all the levels share, with no things and no .tng file.
+    static test::LevelSpec LatticeLayout(int side) {
         test::LevelSpec layout;
-        layout.Width = layout.Height = 170;
+        layout.Width = layout.Height = side;
+        layout.WriteTng = false;
         // Doors on a lattice, rooms and paths of every player in between.
         layout.Kind = [](int x, int y) -> std::uint8_t {
             if (x % 7 == 3 && y % 8 == 4) return 42;
@@ -31,32 +57,27 @@
             return (x + y) % 2 ? 11 : 2;
         };
         layout.Owner = [](int x, int y) { return static_cast<std::uint8_t>((x / 20 + y / 20) % 6); };
-        std::string tngfx = "[common]\nThingsCount = 500\n";
+        return layout;
+    }
+
+    // The .tngfx text of the big level: a door on each lattice square, up to LatticeDoorCount.
+    static std::string LatticeDoors() {
+        std::string tngfx = "[common]\nThingsCount = " + std::to_string(LatticeDoorCount) + "\n";
         int n = 0;
         // Walks the same lattice as Kind: 24 columns by 21 rows give 504 squares, and the limit on
-        // n stops at the 500 that ThingsCount announces. A square is three subtiles wide, and 3 *
+        // n stops at the count that ThingsCount announces. A square is three subtiles wide, and 3 *
         // x + 1 is the middle one, so x = 3 gives subtile 10.
-        for (int y = 4; y < 170 && n < 500; y += 8)
-            for (int x = 3; x < 170 && n < 500; x += 7, ++n)
+        for (int y = 4; y < LargeSide && n < LatticeDoorCount; y += 8)
+            for (int x = 3; x < LargeSide && n < LatticeDoorCount; x += 7, ++n)
                 tngfx += "\n[thing" + std::to_string(n) +
                          "]\nThingType = \"Door\"\nSubtype = 1\nOwnership = 0\n" + "SubtileX = [" +
                          std::to_string(3 * x + 1) + ", 128]\nSubtileY = [" + std::to_string(3 * y + 1) +
                          ", 128]\nSubtileZ = [0, 0]\nDoorLocked = " + std::to_string(n % 2) + "\n";
-        layout.TngFx = tngfx;
-        layout.WriteTng = false;
-        big = test::WriteLevel(dir / "big", layout);
-        // Emptied so that the plain level differs from the big one in its things alone, which is
-        // what the ratio between their paintings rests on.
-        layout.TngFx.clear();
-        bigPlain = test::WriteLevel(dir / "plain", layout);
-        crowded = WriteCrowded(layout);
-        layout.Width = layout.Height = 85;
-        standard = test::WriteLevel(dir / "map00001", layout);
-    }
-
-    // Takes the layout by value: the text of 3000 things must not reach the caller's copy, which
-    // goes on to write the standard level.
-    fs::path WriteCrowded(test::LevelSpec layout) {
+        return tngfx;
+    }
+
+    // The .tngfx text of the crowded level.
+    static std::string CrowdThings() {
         // Creatures, traps, hearts, hero gates, boxes, doors, furniture and things of unknown
         // classes, spread over the map; every owner.
         static constexpr struct {
@@ -65,8 +86,8 @@
         } kinds[] = {{"Creature", 1}, {"Creature", 23}, {"Trap", 1},      {"Object", 5},
                      {"Object", 49},  {"Object", 86},   {"Object", 11},   {"Object", 2},
                      {"Door", 1},     {"Shot", 1},      {"Creature", 99}, {"Object", 133}};
-        std::string tngfx = "[common]\nThingsCount = 3000\n";
-        for (int n = 0; n < 3000; ++n) {
+        std::string tngfx = "[common]\nThingsCount = " + std::to_string(CrowdThingCount) + "\n";
+        for (int n = 0; n < CrowdThingCount; ++n) {
             // The kinds repeat every 12 things and the owners every 6, so an entry of the table
             // comes back with the same owner each time, while all six owners occur on the map.
             const auto& kind = kinds[n % std::size(kinds)];
@@ -80,17 +101,18 @@
                      ", 128]\nSubtileY = [" + std::to_string(y) +
                      ", 128]\nCreatureLevel = " + std::to_string(1 + n % 10) + "\n";
         }
-        layout.TngFx = tngfx;
-        fs::path slb = test::WriteLevel(dir / "crowded", layout);
-        std::string aptfx = "[common]\nActionPointsCount = 200\n";
-        // PointNumber counts from 1 while the section names count from 0. PaintCrowded expects all
-        // 200 back, so a change of count here needs one there.
-        for (int n = 0; n < 200; ++n)
+        return tngfx;
+    }
+
+    // The .aptfx text of the crowded level.
+    static std::string CrowdActionPoints() {
+        std::string aptfx = "[common]\nActionPointsCount = " + std::to_string(CrowdPointCount) + "\n";
+        // PointNumber counts from 1 while the section names count from 0.
+        for (int n = 0; n < CrowdPointCount; ++n)
             aptfx += "[actionpoint" + std::to_string(n) + "]\nPointNumber = " + std::to_string(n + 1) +
                      "\nSubtileX = [" + std::to_string((n * 71) % 510) + ", 0]\nSubtileY = [" +
                      std::to_string((n * 29) % 510) + ", 0]\n";
-        test::WriteText(dir / "crowded.aptfx", aptfx);
-        return slb;
+        return aptfx;
     }
 };
 
@@ -101,12 +123,35 @@
     return f;
 }
 
-// Reading the level and allocating the surface stay outside the loop; an iteration costs the door
-// lookup and the painting. The surface has three pixels to a map square, so 170 squares make 510
-// pixels.
-void PaintLevel(benchmark::State& state, const fs::path& slb) {
-    LevelData level;
-    ReadLevel(slb, level);
+// Whether a level was read, and at the side it was written with. Without such checks a level read
+// only in part would paint faster and pass for a good result. After SkipWithError a benchmark may
+// return without running its timed loop, and it is reported as failed.
+bool HasSide(benchmark::State& state, ReadOutcome outcome, const LevelData& level, int side) {
+    if (outcome == ReadOutcome::Read && level.MapWidth == side && level.MapHeight == side) return true;
+    state.SkipWithError("level not read at its size");
+    return false;
+}
+
+// The map squares with a door thing, from the same lookup that the painting uses.
+int CountDoors(const LevelData& level) {
+    const auto doors = DoorLookup::ForLevel(level.HasTngFx, level.TngFxFileName, level.ThingList);
+    int count = 0;
+    for (int y = 0; y < level.MapHeight; ++y)
+        for (int x = 0; x < level.MapWidth; ++x)
+            if (doors.State(x, y) >= 0) ++count;
+    return count;
+}
+
+// Reading the level, checking it and allocating the surface stay outside the loop; an iteration
+// costs the door lookup and the painting. The surface has three pixels to a map square, so 170
+// squares make 510 pixels.
+void PaintLevel(benchmark::State& state, const fs::path& slb, int doorCount) {
+    LevelData level;
+    if (!HasSide(state, ReadLevel(slb, level), level, LargeSide)) return;
+    if (CountDoors(level) != doorCount) {
+        state.SkipWithError("doors not read");
+        return;
+    }
     Surface surface(3 * level.MapWidth, 3 * level.MapHeight);
     for (auto _ : state) {
         // A drawing works out the door states afresh, as a repaint does.
@@ -119,10 +164,10 @@
 }
 
 void BM_Paint170NoThings(benchmark::State& state) {
-    PaintLevel(state, Levels().bigPlain);
+    PaintLevel(state, Levels().bigPlain, 0);
 }
 void BM_Paint170TngFx500Doors(benchmark::State& state) {
-    PaintLevel(state, Levels().big);
+    PaintLevel(state, Levels().big, LatticeDoorCount);
 }
 
 // The same crowded level painted with its things off, and with them on: the marks are worked out
@@ -130,11 +175,11 @@
 void PaintCrowded(benchmark::State& state, bool things) {
     LevelData level;
     const ThingNames& names = ThingNames::BuiltIn();
-    ReadLevel(Levels().crowded, level, nullptr, &names);
-    // Without this check a level read only in part would paint faster and pass for a good result.
-    // After SkipWithError the timed loop does not run, and the benchmark is reported as failed.
-    if (level.Things.size() != 3000 || level.ActionPoints.size() != 200)
+    if (!HasSide(state, ReadLevel(Levels().crowded, level, nullptr, &names), level, LargeSide)) return;
+    if (std::ssize(level.Things) != CrowdThingCount || std::ssize(level.ActionPoints) != CrowdPointCount) {
         state.SkipWithError("things not read");
+        return;
+    }
     Surface surface(3 * level.MapWidth, 3 * level.MapHeight);
     // Built whether or not things are drawn, so that DrawThings is the one step that sets the two
     // variants apart.
@@ -158,6 +203,9 @@
 // draws the same level once before its loop, so the ratio shows what reading and painting add to
 // encoding and writing.
 void BM_ExportPngEndToEnd(benchmark::State& state) {
+    // SaveLevel reads a level of its own; this one is read for the check alone.
+    LevelData level;
+    if (!HasSide(state, ReadLevel(Levels().standard, level), level, StandardSide)) return;
     fs::path out = Levels().dir / "end-to-end.png";
     for (auto _ : state)
         SaveLevel(Levels().standard, out, {PictureFormat::Png, AllPlayers, 1});
@@ -166,7 +214,8 @@
 void BM_EncodeAndWritePng(benchmark::State& state) {
     LevelData level;
     Surface picture;
-    DrawLevelPicture(Levels().standard, AllPlayers, level, picture);
+    const ReadOutcome outcome = DrawLevelPicture(Levels().standard, AllPlayers, level, picture);
+    if (!HasSide(state, outcome, level, StandardSide)) return;
     fs::path out = Levels().dir / "from-memory.png";
     for (auto _ : state)
         WriteStill(out, picture, PictureFormat::Png);
